The identity-service request tests say little about what a credential turns into. No test builds a request from a password credential, so the switch between signing in and linking is unguarded. The one value that looks like a nonce is really passed as an access token, so no test shows a nonce being sent. The choice between an ID token and an access token is barely covered too. Please cover these cases at the level of the bytes sent, including the token step when linking and credential text that is not valid UTF-8. Existing checks must stay as strict as they are.

The byte test on AuthRequestBytesTest compares a whole received message with Expected, which is the strongest check available here. For identity-provider credentials it has one verifyAssertion case, whose postBody is a provider id followed by a single access_token. That pins the simplest shape of postBody. A nonce, or a choice between two tokens, is not part of that case.

The encoding test has a line that hides this gap. It calls GetOAuthCredential with "oidc.corp-1", an ID token and the text "n0nce", and expects a postBody that ends after id_token. A reader could conclude that a nonce is dropped on purpose. In fact the factory with three arguments takes the access token last, and a raw nonce needs the overload with four arguments. The check is right, but its input misleads.

Password credentials are the second gap. MakeCredentialRequest is documented to return a verifyPassword request for them, or a signUp request when linking is set. Those two use different paths, and one flag decides between them. If the flag were read the wrong way round, a user who wants to link would be signed in to another account instead. I want both values of the flag pinned by the target in the request line.

I keep the comparison on whole messages wherever the field order is already settled. Checking only table().postBody would be shorter, but it would miss a wrong endpoint, an extra header or a value that changes between the table and the socket. Send and Expected already exist for this purpose, so the new cases need only a credential and the text expected for it.

Every verifyAssertion body repeats its own URL as requestUri, and that URL holds the port of the running server. Today EveryRequestClass works it out in a local variable, verify_assertion_url. A second test needs the same text, so I move it into the fixture as AssertionUrl, with AssertionBody building the JSON around a given postBody. The existing case then calls AssertionBody and compares against the same three fields in the same order.

For password credentials I use a small table with a linking flag, a target and a body. With "a@b.example" and "pw", the flag false must give the relying-party verifyPassword target, and the flag true must give "/v1/accounts:signUp" below the identity host. The body is the same in both rows: email, password and returnSecureToken. Only the target tells the two apart, which is why comparing bodies alone would prove nothing.

For identity providers the table holds a credential and the parameters expected after the provider id. The expected provider id comes from credential.provider(), so the table concentrates on what varies: which token is sent and whether a nonce follows it. The exact ids of two providers are already written out in full elsewhere in these tests, so I do not see a need to repeat such literals for every row.

A concrete row shows the difference. With the ID token "id.1", the nonce "n=1&2" and the access token "acc", postBody must be "providerId=oidc.corp-1&id_token=id.1&nonce=n%3D1%262". The access token is absent because the ID token wins, and the nonce's '=' and '&' are escaped so that they cannot start another parameter. Under the present lines, "n0nce" lands in the access token, and the expected postBody contains no nonce parameter at all.

The opposite row has an empty ID token, the nonce "n-1" and the access token "acc+1". It must give "&access_token=acc%2B1&nonce=n-1" after the provider id. An empty nonce must leave no nonce parameter behind, rather than one with an empty value. I also keep a row for the overload with three arguments and an empty ID token, because there the last argument really is sent.

The Orbit credential documents the same preference, but its factory also accepts null for either token. I therefore give it three rows: both tokens present, a null ID token and an empty one. Null and empty must both fall back to the access token. I do not add a row with both tokens missing, since the interesting decision is the choice and not the empty result.

Linking must not change an identity-provider request before the token step, so the loop sends each credential once with linking false and once with linking true and expects the same message. This costs two requests per row on a loopback server, which is cheap. Each request is built afresh, so nothing from the first round can leak into the second.

After the token step the body also contains idToken. I do not want to claim where that field stands relative to requestUri and postBody, because the existing cases do not settle that order. A separate test therefore sends the linked request and searches the received text for each of the four fields. This still catches a token step that loses the nonce or the URL when it renders the body again.

Invalid text behaves differently for the two kinds of credential. A password containing the byte 0xFF goes into the JSON as it is, so body_valid() must be false and post_fields() empty, just as for a directly built request. A provider token is percent-encoded first, so "tok\xff" becomes "tok%FF", which is plain ASCII, and the body must stay valid. Testing both side by side shows that the refusal depends on the rendered text and not on the input alone.

The misleading "n0nce" becomes "acc", with a short comment saying that it is an access token and is not sent. The expected postBody on that request stays exactly as it is, so the check loses nothing. The opening comment of the file should mention credentials as well. The request code itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Identity-service requests: exact bytes on the wire, URL rules, encoding, heartbeat.
+// Identity-service requests: exact bytes on the wire, what credentials turn into, URL rules,
+// encoding, heartbeat.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,20 @@
     return "POST " + target + " HTTP/1.1\r\nHost: " + host_ +
            "\r\nAccept: */*\r\nContent-Type:application/json\r\n" + extra_headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // The URL of a verifyAssertion request to this server. It holds the port of the running server,
+  // so it has to be worked out at run time.
+  std::string AssertionUrl() const {
+    return "http://" + host_ + kRelyingParty + "verifyAssertion?key=" + kApiKey;
+  }
+
+  // The body of a verifyAssertion request before the token step. The request repeats its own URL
+  // as requestUri. post_body is the form-encoded text, already escaped.
+  std::string AssertionBody(const std::string& post_body) const {
+    return Json({{"returnSecureToken", "true"},
+                 {"requestUri", Quoted(AssertionUrl())},
+                 {"postBody", Quoted(post_body)}});
   }
 
   // The tests on this fixture set no reply, so they rely on the server's default answer having
@@ -120,10 +135,6 @@
     // case SetIdToken runs last, yet idToken stands first in the body.
     std::string body;
   };
-  // A verifyAssertion body repeats the request's own URL as requestUri. That URL holds the port of
-  // the running server, so it has to be worked out at run time.
-  const std::string verify_assertion_url =
-      "http://" + host_ + kRelyingParty + "verifyAssertion?key=" + key;
   const Case cases[] = {
       {"createAuthUri",
        [&] { return std::make_unique<CreateAuthUriRequest>(app, key, "a@b.example"); },
@@ -235,9 +246,7 @@
              MakeCredentialRequest(GetFacebookCredential("fb-token").impl(), app, key, false));
        },
        kRelyingParty + "verifyAssertion?key=test-api-key", "",
-       Json({{"returnSecureToken", "true"},
-             {"requestUri", Quoted(verify_assertion_url)},
-             {"postBody", Quoted("providerId=facebook.com&access_token=fb-token")}})},
+       AssertionBody("providerId=facebook.com&access_token=fb-token")},
       {"verifyCustomToken",
        [&] { return std::make_unique<VerifyCustomTokenRequest>(app, key, "custom"); },
        kRelyingParty + "verifyCustomToken?key=test-api-key", "",
@@ -325,11 +334,93 @@
       << sent;
   // Ordinary keys and tokens (letters, digits, '-', '_', '.') go out unchanged.
   std::unique_ptr<AuthRequest> oauth = MakeCredentialRequest(
-      GetOAuthCredential("oidc.corp-1", "eyJh.eyJz-_.sig", "n0nce").impl(), *app_,
+      // The last text is the access token, not a nonce; the ID token wins, so it is not sent.
+      GetOAuthCredential("oidc.corp-1", "eyJh.eyJz-_.sig", "acc").impl(), *app_,
       "AIzaSy-Key_09", false);
   EXPECT_EQ(oauth->table().postBody, "providerId=oidc.corp-1&id_token=eyJh.eyJz-_.sig");
   // Searching with the leading "?key=" also pins the key as the first query parameter.
   EXPECT_NE(oauth->url().find("?key=AIzaSy-Key_09"), std::string::npos);
+}
+
+// A password credential signs in through verifyPassword but links through accounts:signUp. The
+// bodies are equal, so only the target shows which of the two was built.
+TEST_F(AuthRequestBytesTest, PasswordCredentialSignsInOrLinks) {
+  struct Case {
+    const char* name;
+    bool linking;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"signing in", false, kRelyingParty + "verifyPassword?key=test-api-key"},
+      {"linking", true, "/" + kIdentity + "/v1/accounts:signUp?key=test-api-key"},
+  };
+  const Credential credential = GetEmailCredential("a@b.example", "pw");
+  const std::string body = Json({{"email", Quoted("a@b.example")},
+                                 {"password", Quoted("pw")},
+                                 {"returnSecureToken", "true"}});
+  for (const Case& c : cases) {
+    std::unique_ptr<AuthRequest> request =
+        MakeCredentialRequest(credential.impl(), *app_, kApiKey, c.linking);
+    ASSERT_NE(request, nullptr) << c.name;
+    EXPECT_EQ(Send(*request), Expected(c.target, "", body)) << c.name;
+  }
+}
+
+// Which token an identity-provider credential sends, and when a nonce follows it.
+TEST_F(AuthRequestBytesTest, ProviderCredentialChoosesTokenAndNonce) {
+  struct Case {
+    const char* name;
+    Credential credential;
+    // The part of postBody after the provider id, starting with '&'.
+    std::string parameters;
+  };
+  const Case cases[] = {
+      {"OAuth: the ID token wins, the nonce follows encoded",
+       GetOAuthCredential("oidc.corp-1", "id.1", "n=1&2", "acc"),
+       "&id_token=id.1&nonce=n%3D1%262"},
+      {"OAuth: an empty nonce leaves no parameter",
+       GetOAuthCredential("oidc.corp-1", "id.1", "", "acc"), "&id_token=id.1"},
+      {"OAuth: access token with a nonce",
+       GetOAuthCredential("oidc.corp-1", "", "n-1", "acc+1"),
+       "&access_token=acc%2B1&nonce=n-1"},
+      {"OAuth: access token alone", GetOAuthCredential("oidc.corp-1", "", "acc"),
+       "&access_token=acc"},
+      {"Orbit: the ID token wins", GetOrbitCredential("id.2", "acc"), "&id_token=id.2"},
+      {"Orbit: null ID token", GetOrbitCredential(nullptr, "acc"), "&access_token=acc"},
+      {"Orbit: empty ID token", GetOrbitCredential("", "acc"), "&access_token=acc"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected =
+        Expected(kRelyingParty + "verifyAssertion?key=test-api-key", "",
+                 AssertionBody("providerId=" + c.credential.provider() + c.parameters));
+    // Before the token step, linking makes no difference to these requests.
+    for (const bool linking : {false, true}) {
+      std::unique_ptr<AuthRequest> request =
+          MakeCredentialRequest(c.credential.impl(), *app_, kApiKey, linking);
+      ASSERT_NE(request, nullptr) << c.name;
+      EXPECT_EQ(Send(*request), expected) << c.name << ", linking: " << linking;
+    }
+  }
+}
+
+// The token step renders the body again; it must add the ID token and lose nothing.
+TEST_F(AuthRequestBytesTest, TokenStepKeepsProviderParameters) {
+  std::unique_ptr<AuthRequest> request =
+      MakeCredentialRequest(GetOAuthCredential("oidc.corp-1", "id.1", "n-1", "acc").impl(), *app_,
+                            kApiKey, /*linking=*/true);
+  ASSERT_NE(request, nullptr);
+  request->SetIdToken("tok");
+  const std::string sent = Send(*request);
+  // Searched for one by one, because the place of idToken among them is not the point here.
+  const std::string fields[] = {
+      "\"idToken\": " + Quoted("tok"),
+      "\"returnSecureToken\": true",
+      "\"requestUri\": " + Quoted(AssertionUrl()),
+      "\"postBody\": " + Quoted("providerId=oidc.corp-1&id_token=id.1&nonce=n-1"),
+  };
+  for (const std::string& field : fields) {
+    EXPECT_NE(sent.find(field), std::string::npos) << field << " in " << sent;
+  }
 }
 
 // One combination of environment and emulator settings, with the URLs expected from three request
@@ -506,6 +597,20 @@
   // it are dropped as well.
   EXPECT_FALSE(link->body_valid());
   EXPECT_TRUE(link->post_fields().empty());
+
+  // A password credential puts its text into the JSON as it is, so it fails in the same way.
+  std::unique_ptr<AuthRequest> password = MakeCredentialRequest(
+      GetEmailCredential("a@b.example", "pass\xffword").impl(), *app_, kApiKey, false);
+  ASSERT_NE(password, nullptr);
+  EXPECT_FALSE(password->body_valid());
+  EXPECT_TRUE(password->post_fields().empty());
+
+  // A provider's token is percent-encoded byte by byte first, so the JSON stays plain ASCII.
+  std::unique_ptr<AuthRequest> oauth = MakeCredentialRequest(
+      GetOAuthCredential("oidc.corp-1", "", "tok\xff").impl(), *app_, kApiKey, false);
+  ASSERT_NE(oauth, nullptr);
+  EXPECT_TRUE(oauth->body_valid());
+  EXPECT_EQ(oauth->table().postBody, "providerId=oidc.corp-1&access_token=tok%FF");
 }
 
 TEST_F(AuthRpcTest, SharedParserRendersWhatAParserOfItsOwnWould) {
